When an option that takes a value is followed directly by another option, the parser treats that second option as the value. `--root --windowed` is accepted with a program folder called `--windowed`, and the window setting is lost without a word. A forgotten value should be an error that names the option found in its place, for the volume and scaling options too, whose messages do not mention it today. Values that merely start with `--` must keep working. The help text should say how to pass a file, folder or stage that shares an option's name.

The weakness sits in the `value` lambda inside `ParseCommandLine`. It takes the argument after the current option as that option's value, and the one thing it checks is that such an argument exists. Its comment says so openly: any next argument counts, even one starting with `--`. That is convenient for odd file names, but it also means that `value` notices a forgotten value only when the option happens to be the last argument.

Take the arguments `--root --windowed`. Under the present lines, `value` copies `--windowed` into `text` and moves `i` past it. The text is not empty, so the group branch goes on and sets `options.root` to `--windowed`. The loop never reads `--windowed` as an option, so `options.windowed` keeps its default of false. One typing slip therefore does two wrong things, and the parse still reports success.

With the new lines, `value` looks at `--windowed` first, recognises it as an option name and returns false without moving `i`. The branch then fails with `option --root needs a value, not the option "--windowed"`. The message names both the option that lacks its value and the argument that stands in its place, and `options.root` is left alone. That is enough for the user to see the slip without comparing the command line with the help text.

The volume and scaling options behave differently today. With `--music-volume --windowed`, the text `--windowed` is not a whole number, so the parse already fails with `--music-volume needs a volume from 0 to 100`. The result is right, but the message says nothing about the cause. After the change, the same input ends in `, not the option "--windowed"`. `--scaling` gets the same ending, because an option name is neither `sharp` nor `smooth` and is already refused there.

The obvious short rule would be to refuse any value that starts with `--`. I decide against it, because the present comment deliberately allows such values, and a file called `--traces.txt` is a legal file name that works today. Refusing it would break a command line that is unusual but correct. The mistake I want to catch is a real option standing where a value belongs, so I compare the argument with the exact option names and leave every other text alone.

This narrower rule has a price. A misspelt option after `--root`, such as `--windowd`, is still taken as the folder, because it matches no known name. I accept that: the parser cannot tell a misspelling from an unusual name, and guessing would bring back the broad rule. The task asks that values which merely start with `--` keep working, and this case is the other side of that request.

The comparison needs a list of the names, so I add `kOptionNames` and a small `IsOptionName` that searches it with `std::find`. The list includes `-h` beside `--help`, since the short form is an option in its own right and would be swallowed in the same way. A linear search over 17 short names is plenty for a command line, so a hash set would add machinery for no gain. The file gains the includes `<algorithm>` and `<string_view>` for this.

The list repeats names that the branches of the parser also spell out, and that duplication is the weakest point of the design. A table that drives the whole parser would remove it, but it would mean rewriting every branch for the sake of one check. If someone adds an option and forgets the list, the new name is accepted as a value again, as it is today, and nothing else goes wrong. The comment above the list asks for the two to be kept in step.

The error text needs to know why `value` returned false. I keep its return type as `bool` and let it fill a string called `instead` when it meets an option name. The string stays empty in the other cases, so the three messages can append it unconditionally. A missing last value therefore gives the same text as before, and so does a volume of 101 or an unknown scaling word.

An alternative is to let each branch look at the next argument again after a failure, but that goes wrong with an empty value. For `--root "" --windowed`, `value` succeeds and moves `i` to the empty text, and the branch then refuses it because it is empty. The next argument at that point is `--windowed`, which would be blamed although the user did supply a value, if an empty one. Filling `instead` only inside `value` avoids this, and the message remains `option --root needs a value`.

`--frames` belongs to the group that shares the general message. Followed by an option name, it now fails at the group's own check with `option --frames needs a value` and the ending, before the number is looked at. A value such as `-1` or `ten` is not an option name, so it still passes `value` and reaches whatever handles the number. The known tests expect both of those to fail, and this change does not affect how they get there.

Refusing option names needs a way out for someone who really has a file or folder with such a name. For a path, `./--trace` refers to the same file as `--trace` and differs from the option name, so it is accepted. For a stage, the `.tr2` path serves, because a path with that ending matches no entry in the list. I add two lines at the end of the help text that say this, as the rule would otherwise be met only through an error.

The caller in `main.cpp` tests `parsed.ok`, so it needs no change: the new failure arrives through the same `ParseResult` as the others. The error is probably printed with a pointer to `--help`, which is where the way out is now explained. Neither function signature changes, and command lines whose options all have their values parse as before, since `value` still copies the argument and moves on by one.

Tests should pin down both sides of the rule. `--root --windowed` must fail, and its error should contain both names. `--music-volume --windowed` and `--scaling --windowed` should also carry the ending, while `--music-volume 101` must not. On the other side, `--root --data` and `--root ./--windowed` must succeed with the text stored unchanged. A loop that puts each option name after `--root` and expects a failure would also guard the list, provided that whoever adds an option extends that test.

@@ -1,13 +1,44 @@
 // Parsing the command line.
 #include "game/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "support/Version.h"
 
 namespace tarn::game {
 
 namespace {
+
+// The names of all options, with and without a value. ParseCommandLine refuses them as values, so
+// that a forgotten value does not swallow the option after it. Keep the list in step with the
+// branches there: a name missing here is taken as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--root",
+    "--windowed",
+    "--fullscreen",
+    "--stage",
+    "--headless",
+    "--replay",
+    "--record",
+    "--frames",
+    "--dump-state",
+    "--screenshot",
+    "--trace",
+    "--music-volume",
+    "--effects-volume",
+    "--scaling",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only an exact match counts, so a file called "--traces.txt" is not mistaken for an option.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
 
 // Reads the whole text as an unsigned decimal number. from_chars stops at the first non-digit, so
 // "12x" fails the end check. "-1", "+1" and a leading space fail with an error, and a number above
@@ -26,14 +57,24 @@
     const auto fail = [](std::string text) { return ParseResult{false, std::move(text)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The end of the error message when an option name stands where the value belongs. Empty
+        // in every other case, so the messages below can always append it.
+        std::string instead;
         // Takes the argument after the option as its value and moves i past it, so the loop does
-        // not read it again. Any next argument counts, even one starting with "--". Returns false
-        // when the option is the last argument.
+        // not read it again. Returns false when the option is the last argument, or when the next
+        // one is an option name, which means that the value was left out. Any other argument
+        // counts, even one starting with "--".
         const auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                instead = ", not the option \"" + next + "\"";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -56,20 +97,21 @@
             // The range check comes after the parse: "101" parses but fails here, while "-5"
             // already fails in the parse.
             if (!value(text) || !ParseWholeNumber(text, volume) || volume > 100) {
-                return fail(arg + " needs a volume from 0 to 100");
+                return fail(arg + " needs a volume from 0 to 100" + instead);
             }
             (arg == "--music-volume" ? options.musicVolume : options.effectsVolume) = int(volume);
         } else if (arg == "--scaling") {
             if (!value(text) || (text != "sharp" && text != "smooth")) {
-                return fail("--scaling needs \"sharp\" or \"smooth\"");
+                return fail("--scaling needs \"sharp\" or \"smooth\"" + instead);
             }
             // Any value other than these two was rejected above, so false here means "sharp".
             options.smoothScaling = text == "smooth";
         } else if (arg == "--root" || arg == "--stage" || arg == "--replay" || arg == "--record" ||
                    arg == "--screenshot" || arg == "--trace" || arg == "--frames") {
-            // An empty value is refused for every option of this group, --frames included.
+            // An empty value is refused for every option of this group, --frames included. An
+            // option name is refused by value() itself, before --frames looks for a number.
             if (!value(text) || text.empty()) {
-                return fail("option " + arg + " needs a value");
+                return fail("option " + arg + " needs a value" + instead);
             }
             if (arg == "--root") {
                 options.root = text;
@@ -135,7 +177,9 @@
         << "                     window, softened)\n"
         << "                     The three above are remembered for later runs.\n"
         << "  --help             show this help\n"
-        << "  --version          show the version\n";
+        << "  --version          show the version\n\n"
+        << "An option's name is refused as another option's value. Give a file or folder\n"
+        << "of that name as ./NAME, and a stage of that name by its .tr2 path.\n";
 }
 
 // Prints the name the caller passes, then the version constant.
